The kick console function spells out its "is not connected" reply twice, with the parsing of the typed address mixed in between, so a change of wording can easily miss one of them. Make kick simpler to read, with that reply written once, and keep its behaviour the same for operators.

After the usage check, kick does two jobs in one run of statements. It turns two words into a udpeer::SystemAddress, and it decides whether that address can be kicked. The first job needs the end pointer, the strtoul call, a condition with four parts and the assignment of address.port. Because the port can only be assigned after that condition passes, the isConnected test needs an if of its own, and so the same reply expression appears twice.

I move the parsing into a function in the unnamed namespace that takes the two words, fills the address and returns whether they were valid. kick can then join "not a valid address" and "not connected" with a single ||, followed by the one reply. A local string holding the reply would also remove the repeated text, but it would leave the two exits and the parsing details in the middle of kick. A private member function would need a declaration in the class, although the parsing uses no state of PuppetMasterServer.

The order of evaluation matters. The || must test the parse first, so that isConnected is only asked about a fully set address, as it is today. When parsing fails, the address may be partly filled, since setBinaryAddress can succeed before the port is refused. That does no harm, because kick returns at once, but the function's comment should say so. The condition itself keeps its four parts in the same order, including the bound port > 0xffff.

With the arguments 127.0.0.1 and 80x, strtoul stops at the x, so *end is not the terminator. The present code returns "127.0.0.1:80x is not connected.\n" from the first if; the new code gets false from the parse and returns the same text from the only one. With port 70000 the bound refuses the value in both forms. A test should pin that reply for a port without digits, for 80x, for 70000 and for a valid address without a connection, all through kick.

@@ -61,6 +61,19 @@
     }
 }
 
+// Reads an address typed as an IP and a port. The whole port text must be a number that fits a
+// port: no digits, trailing characters as in "80x", or 70000 all give false. The address may be
+// partly filled then and must not be used.
+bool parseAddress(const std::string& ip, const std::string& port_text, udpeer::SystemAddress& address)
+{
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
+    if (!address.setBinaryAddress(ip) || end == port_text.c_str() || *end != '\0' || port > 0xffff)
+        return false;
+    address.port = std::uint16_t(port);
+    return true;
+}
+
 } // namespace
 
 // --- client commands ------------------------------------------------------------------
@@ -442,15 +455,8 @@
     if (args.size() != 2)
         return "Usage: kick IP port (use printConnections)";
     udpeer::SystemAddress address;
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(args[1].c_str(), &end, 10);
-    // The whole text must be a number that fits a port: no digits, trailing characters as in
-    // "80x", or 70000 are all answered as not connected.
-    if (!address.setBinaryAddress(args[0]) || end == args[1].c_str() || *end != '\0' || port > 0xffff)
-        return args[0] + ":" + args[1] + " is not connected.\n";
-    address.port = std::uint16_t(port);
     // Bots have no connection, so this command does not reach them.
-    if (!interface_->isConnected(address))
+    if (!parseAddress(args[0], args[1], address) || !interface_->isConnected(address))
         return args[0] + ":" + args[1] + " is not connected.\n";
     // Sent before the close, while the address still has a connection to carry it.
     network::SimpleCmd kick_cmd(network::TPI_KICK);
